A rewarded-video unit can load its next video while another is still playing, but it handles this badly. When the show ends it loads again regardless, so a video that is already loaded is dropped and reported unavailable, and a running load is doubled. A pending retry likewise starts a second load over one requested meanwhile. If the completion callback starts another show, the earlier reward is reported under the wrong placement.

A video loaded during a show should stay available, the unit's own follow-up loads and retries should not overlap a running load, and each reward should carry its own placement. Explicit fetch requests keep working as today.

The unit starts loads by itself in two situations: the back-off calls `Fetch` after a failure, and `Complete` calls `AutoFetch` after a show. Neither of them looks at what the unit already has. The back-off lambda is just `Fetch()`, and `Complete` ends with an unconditional `AutoFetch()`. That works as long as loads and shows strictly alternate, but nothing in the class guarantees that they do.

A load can run behind a show because `Fetch` is public and does not ask whether a video is on screen. The most natural trigger is a listener on `OnAvailabilityChanged` that calls `Fetch` as soon as it hears `false`, which is sensible code for a game that wants the next video early. When that load succeeds, `OnAdLoadedCallback` sets the loaded flag while the current show is still open.

Take a show that starts at time 20 with autofetch on, a `Fetch` at 20, a loaded callback at 24 and a close at 50. Under the present lines `Complete` calls `AutoFetch`, which calls `Fetch`, and that runs `setLoaded(false)` and sets `requestedTime` to 50. Listeners hear `false` although a video was ready, and the player waits for another load. Under the new lines `Complete` finds the loaded flag set and starts nothing: the flag stays true, `requestedTime` stays 20 and `adLoadedTime` stays 4.

If that load is still running at 50, the present code requests a second one on top of it. The new code sees `isFetching` and leaves the running load alone. Its loaded or failed callback then carries on in the usual way, including the back-off when it fails and autofetch is on. Only when there is neither a loaded video nor a running load does `Complete` go through `AutoFetch` as it does now.

The retry has the same problem on a smaller scale. Suppose a load fails at 30, the back-off waits its first delay of 1 second, and the game calls `Fetch` at 30.5. At 31 the present lambda calls `Fetch` again, so there are two requests and `requestedTime` moves to 31. If the answer comes at 32, `adLoadedTime` is 1. With the new lambda the retry returns at 31, `requestedTime` stays 30.5 and the same answer gives 1.5.

Skipping the retry does not lose a future attempt in the ordinary case. If the load that took its place fails too, `OnAdFailedCallback` clears `isFetching` and restarts the back-off. If it succeeds before the wait ends, `OnAdLoadedCallback` stops the back-off anyway, which is why the lambda only needs to check `isFetching`. The price is that a request the SDK never answers is no longer replaced by a retry that was already waiting; any first load without an answer is in that position today.

I consider putting the check into `Fetch` or `AutoFetch` and decide against both. `Fetch` is virtual and returns nothing, so a derived class that calls the base version and then makes its request could not tell that the base had declined. `AutoFetch` is public, and outside callers may rely on it loading whenever autofetch is enabled. Stopping the back-off inside `Fetch` is no better: `Stop` resets the delay index, and since the retry itself arrives through `Fetch`, every failure would wait the first delay again. The check therefore belongs at the two places where the unit decides on its own.

Once `isFetching` decides whether a load starts, it has to be correct whenever a listener can run. In `OnAdLoadedCallback` it is not: `setLoaded(true)` invokes the listeners first, and only afterwards is the back-off stopped and the flag cleared. A listener may call `Show` immediately, and the ad may fail to play within that same call. `Complete` would then see a stale `isFetching` and skip the load that is needed. Even today the order is wrong, because the load started inside that call has its `isFetching` cleared when the listener returns. I clear the flag and stop the back-off before the notice.

`Fetch` has the mirror image of this. It announces that the video is gone before it marks the load as running, so a listener that checks `isFetching` before requesting a load sees `false` and requests a second one inside the first. Recording the request before calling `setLoaded(false)` closes that. A listener that calls `Fetch` without checking still gets its load, because an explicit request is obeyed.

Keeping a video loaded during a show makes another path matter more: the completion callback can call `Show` right away, since `completion_` is already cleared and the loaded flag is true. `Show` overwrites `placement`, and the present `Complete` reads that member after the callback. With a rewarded show for "revive" whose callback starts one for "double_coins", the present code passes "double_coins" to `OnRewardedComplete` for the first reward. A copy taken before the callback passes "revive". I keep the report after the callback, so that order does not change.

After such a callback `IsShowing()` is true again, and I let `Complete` return without loading. The new show has its own ending, which makes the same decision later. If the new show has already ended inside the callback, its nested `Complete` has normally requested a load, and the outer call finds `isFetching` set and does not request another.

For the decision in `Complete` I use a small local enum with the cases missing, loading and loaded rather than a compound condition. Each case has a different reason for what happens, and the log line can say which one applies. It needs only `isLoaded()` and `isFetching`, both public, so it can live in this source file and the class declaration stays as it is. The comment in `Complete` that promises one load after each show becomes untrue, so it has to say at most one.

Tests should use a derived class that counts `Fetch` calls. They should cover a show ending with a video loaded, with a load running and with neither, and expect no extra load in the first two cases and one in the third. A further case should request a load during the back-off wait and check that the count and `requestedTime` do not move when the delay expires. Two more should start a show from the completion callback and check the reported placement, and end a show inside the availability notice and check that `isFetching` is still true afterwards.

@@ -2,8 +2,12 @@
  * Keeps the state of one rewarded-video unit without calling an ad SDK itself: a derived class
  * makes the real requests and reports results through the protected callbacks. A load runs from
  * Fetch to the loaded or failed callback. A show runs from Show to Complete, which hands over the
- * result and asks for the next load. The stored completion doubles as the showing flag, so
- * clearing it ends the show.
+ * result and asks for the next load, unless that video is already loaded or loading. The stored
+ * completion doubles as the showing flag, so clearing it ends the show.
+ *
+ * A load may run behind a show, because Fetch is open to the game and to availability listeners.
+ * The loads that the unit starts by itself, the retry and the one after a show, therefore check
+ * for a running load first. A direct Fetch always starts a load.
  */
 #include "framework/ads/RewardedVideoAd.h"
 
@@ -12,6 +16,20 @@
 #include "platform/base/Time.h"
 #include "platform/data/TextForms.h"
 
+namespace {
+
+// What the unit already has of its next video at the moment a show ends.
+enum class NextVideo { Missing, Loading, Loaded };
+
+// The loaded flag is asked first, because only a loaded video can be shown.
+NextVideo NextVideoOf(const RewardedVideoAd& ad) {
+    if (ad.isLoaded())
+        return NextVideo::Loaded;
+    return ad.isFetching ? NextVideo::Loading : NextVideo::Missing;
+}
+
+} // namespace
+
 RewardedVideoAd::RewardedVideoAd(std::shared_ptr<ZorvAnalytics> zorvAnalytics, std::string mediationName,
                                  std::string adUnitId, bool autofetchEnabled, std::shared_ptr<ExpBackoff> expBackoff)
     : adUnit(std::move(adUnitId)), mediation(std::move(mediationName)), autofetch(autofetchEnabled),
@@ -19,7 +37,17 @@
     ZorvLog::Log(TAG, "Creating an rewarded video for ad unit " + adUnit);
     // Fetch is virtual, so a retry reaches the derived class's load request. The lambda holds a
     // plain this, so the back-off must be stopped before the unit goes away.
-    backoff->Init([this] { Fetch(); }, {}, "Fetch");
+    // A load requested during the wait takes the place of the retry. If that load fails as well,
+    // its own failure restarts the back-off.
+    backoff->Init(
+        [this] {
+            if (isFetching) {
+                Log("Retry skipped, a load is already running");
+                return;
+            }
+            Fetch();
+        },
+        {}, "Fetch");
 }
 
 void RewardedVideoAd::setLoaded(bool value) {
@@ -31,9 +59,11 @@
 
 void RewardedVideoAd::Fetch() {
     Log("Fetch");
-    setLoaded(false);
+    // The request is recorded before the listeners hear that the video is gone, so a listener that
+    // checks isFetching does not ask for a second load.
     isFetching = true;
     requestedTime = platform::Time::time;
+    setLoaded(false);
 }
 
 void RewardedVideoAd::AutoFetch() {
@@ -61,18 +91,38 @@
 }
 
 void RewardedVideoAd::Complete(bool rewarded) {
-    // A second ending of the same show stops here, so the result is reported once and one load
-    // follows.
+    // A second ending of the same show stops here, so the result is reported once and at most one
+    // load follows.
     if (!completion_)
         return;
     // The member is cleared before the call, so IsShowing is already false inside the callback.
     auto completion = std::move(completion_);
     completion_ = nullptr;
     hasReceivedReward = rewarded;
+    // With a video loaded during this show, the callback may start the next show at once, and that
+    // show overwrites the placement. The copy keeps the report on the show that earned the reward.
+    const std::string endedPlacement = placement;
     completion(rewarded);
     if (rewarded)
-        _zorvAnalytics->OnRewardedComplete(placement);
-    AutoFetch();
+        _zorvAnalytics->OnRewardedComplete(endedPlacement);
+    // A show started by the callback decides about the next load at its own end.
+    if (IsShowing()) {
+        Log("Next load is left to the show started by the completion");
+        return;
+    }
+    switch (NextVideoOf(*this)) {
+    case NextVideo::Loaded:
+        // Fetch would drop this video and tell the listeners that none is available.
+        Log("Next video is already loaded");
+        break;
+    case NextVideo::Loading:
+        // The loaded or failed callback of that load carries on from here.
+        Log("Next video is already loading");
+        break;
+    case NextVideo::Missing:
+        AutoFetch();
+        break;
+    }
 }
 
 void RewardedVideoAd::Destroy() {
@@ -93,9 +143,12 @@
     // Measured from the last Fetch: requested at 10 and loaded at 12.5 gives 2.5.
     adLoadedTime = platform::Time::time - requestedTime;
     Log("OnAdLoadedCallback Load Time: " + platform::FormatDouble(adLoadedTime));
+    // The load is closed before the listeners hear of it. A listener may show the video at once, and
+    // if that show ends inside the call, Complete has to see that no load is running. The load it
+    // then starts must also keep its own isFetching and retry.
+    isFetching = false;
+    backoff->Stop();
     setLoaded(true);
-    backoff->Stop();
-    isFetching = false;
 }
 
 void RewardedVideoAd::OnAdFailedCallback(const std::string& message) {
@@ -103,6 +156,7 @@
     isFetching = false;
     if (autofetch)
         backoff->Restart().Forget();
+    // A handler may call Fetch itself; the retry is then skipped while that load is running.
     OnAdFailed.Invoke();
 }
 
